The clipboard tests accept results they should reject. The check for a copied preset's "clipboard HH:MM:SS" name never looks at the digits, so a garbled time passes both in the copying process and after the paste. When storing a clipboard value fails, the test carries on and pastes whatever was there before. The test for damaged values never shows that the same preset would paste when whole. Please make the name check require a real time of day, stop a test at a failed store, and prove that the intact preset pastes.

The weakest point is isClipboardName. It tests that the string has 18 characters, that it starts with "clipboard ", and that offsets 12 and 15 hold colons. Its own comment admits that the digits are not checked. The time is the only part of the name that varies between copies, so the check is blind exactly where a formatting error in copyToClipboard would show.

Take the name "clipboard ab:cd:ef". It has 18 characters, the right prefix and both colons, so the present function returns true. The same holds for "clipboard 24:00:00", which contains only digits but is not a time. With the new check, the first name fails at offset 10, where a digit is required, and the second fails because its hour field is 24 and the largest accepted hour is 23.

I compare the name against a pattern in which '0' stands for any digit and every other character is literal. That covers the prefix, the colons and the digits in one loop, and the length comes from the pattern instead of a number explained in a comment. A std::regex could express the digits too, but it would say less about which character is wrong, and the ranges would still need separate attention. Two comparisons per digit are enough here, and they do not depend on the locale.

After the pattern matches, reading the three two-digit fields is safe, because each of their characters is known to be a digit. Hours may go up to 23 and minutes up to 59. Seconds may go up to 60, because a tm structure is allowed to hold a leap second and a test should not fail on one. The product code probably formats a local time from such a structure with two zero-padded digits per field, which is what HH:MM:SS promises. That is worth confirming in copyToClipboard, since a space-padded hour would now be refused.

The function also changes from returning bool to returning ::testing::AssertionResult. With a bool, EXPECT_TRUE can only report that the value was false, so both callers append the name by hand. An AssertionResult carries the reason: a wrong length, the offset of the first mismatch, or a time out of range, always together with the name. The two existing expectations then no longer need their trailing stream of the name, and I drop it because it would print the same text twice. Both keep their EXPECT_TRUE, so neither check gets weaker.

A checker that decides whether other tests pass deserves cases of its own. I add a small test that feeds it literal names. The accepted ones are midnight, a morning time with leading zeros, the last regular second of the day, and a leap second. The refused ones include letters in place of digits, a space-padded hour, values just past each limit, wrong separators, a wrong capital, and strings one character too short or too long. This test needs no manager and no settings store, so a failure in it points at the checker alone.

The second weakness is in how storeClipboard is called. It uses ASSERT_TRUE on writeBinary, and a fatal assertion returns only from the function that contains it. The existing comment says as much: the calling test goes on with whatever value was stored before. The test is still reported as failed, but it then runs its paste on a value it did not choose and may add expectations about "Default" or "Kick" that fail for no reason of their own. The first real cause gets buried under that noise.

GoogleTest has a direct answer to this, which is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test as soon as the helper has recorded a fatal failure. I prefer it to turning storeClipboard into a function with a result, because the helper body can then stay exactly as it is and only its comment and its callers change. It also works inside the range-for loop of the damaged-value test, since leaving the test from there is the wanted behaviour. The helper's comment must now tell callers to use the wrapper, instead of describing the old consequence.

The third weakness is in DamagedShortOrForeignValuesPasteNothing. Each of its expectations states that nothing happened: the index stays 15, the name stays "Kick", parameter 4 stays at 0.3f and the sink receives nothing. All of them would also hold if pasteFromClipboard did nothing whatever, or if it looked for the value under another name. Seen alone, the test cannot tell a rejection from a paste that never reads the value.

A positive control closes that hole. The record in this test has parameter 4 set to 0.9f, and overclaiming is its serialized form with the last byte removed. I keep the complete bytes in intact, derive overclaiming from them, and store intact once the loop is done. The only difference between the first refused value and this accepted one is the single missing byte, so the contrast says precisely what the reader rejects.

For the control, the paste must move parameter 4 from 0.3f to 0.9f, leave presetIndex at -1, and send 0.9f to the sink. The index follows from the paste replacing the selected preset with an unselected setup. The sink is cleared at the start of every iteration and is expected to be empty at the end of each, so a value of 0.9f for parameter 4 can only come from the final paste. Under the present lines an ineffective paste passes this test, while under the new ones parameter 4 stays at 0.3f and the expectation fails.

I place the control after the loop and not before it. Pasting the intact preset first would deselect "Kick" and change the active setup, so the loop's expectations about index 15 and 0.3f would no longer have their starting point. Putting it last also shows that the manager can still paste after three refused values.

All of this stays within the tests. The clipboard format, the settings key and the manager are untouched, and the existing expectations keep their values. What needs watching is the name check on the real copy path, because both the copying process and the pasting test now depend on well-formed digits. If that check fails, its message gives the name and the reason, which should be enough to decide whether the formatter or the expectation is wrong.

@@ -25,17 +25,51 @@
 const char kChildVariable[] = "VELVATON_CLIPBOARD_CHILD";
 using PresetClipboardTest = ManagerTest;
 
-// On failure, ASSERT_TRUE returns only from this helper, and the calling test goes on with
-// whatever value was stored before.
+// On failure, ASSERT_TRUE returns only from this helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of pasting whatever value was
+// stored before.
 void storeClipboard(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(getSettingsStore().writeBinary("SOFTWARE\\Bracken-works\\HRXVT1", "MemoA", bytes.data(), bytes.size()));
 }
 
-// "clipboard HH:MM:SS"
-bool isClipboardName(const char* name) {
-    // 18 is the 10 characters of "clipboard " plus the 8 of "HH:MM:SS", so the colons sit at 12
-    // and 15; the digits are not checked.
-    return std::strlen(name) == 18 && std::strncmp(name, "clipboard ", 10) == 0 && name[12] == ':' && name[15] == ':';
+// "clipboard HH:MM:SS", where HH:MM:SS is a time of day on the 24-hour clock. A failure names the
+// first thing that is wrong.
+::testing::AssertionResult isClipboardName(const char* name) {
+    // '0' stands for any digit, every other character for itself.
+    const char pattern[] = "clipboard 00:00:00";
+    const size_t length = sizeof pattern - 1;
+    if (std::strlen(name) != length)
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" has " << std::strlen(name) << " characters, not " << length;
+    for (size_t i = 0; i < length; ++i) {
+        const bool matches = pattern[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : (name[i] == pattern[i]);
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" is not \"clipboard HH:MM:SS\" at offset " << i;
+    }
+    const auto field = [name](size_t offset) { return (name[offset] - '0') * 10 + (name[offset + 1] - '0'); };
+    // Seconds may read 60, the leap second that a tm can hold.
+    if (field(10) > 23 || field(13) > 59 || field(16) > 60)
+        return ::testing::AssertionFailure() << '"' << name << "\" does not hold a time of day";
+    return ::testing::AssertionSuccess();
+}
+
+// The name check itself, since the copy and paste tests below are only as strict as it is.
+TEST(ClipboardNameCheck, TakesOnlyATimeOfDay) {
+    for (const char* name : {"clipboard 00:00:00", "clipboard 09:05:07", "clipboard 23:59:59", "clipboard 23:59:60"})
+        EXPECT_TRUE(isClipboardName(name));
+    for (const char* name : {
+             "clipboard ab:cd:ef",   // no digits
+             "clipboard  9:05:07",   // hour padded with a space
+             "clipboard 24:00:00",   // each field just past its limit
+             "clipboard 12:60:00",
+             "clipboard 12:00:61",
+             "clipboard 12-00-00",   // wrong separators
+             "Clipboard 12:00:00",   // wrong prefix
+             "clipboard 1:00:00",    // one character short
+             "clipboard 12:00:000",  // one character long
+         })
+        EXPECT_FALSE(isClipboardName(name)) << name;
 }
 
 TEST_F(PresetClipboardTest, OutOfRangeValueUndoesTheWholeWalk) {
@@ -45,7 +79,7 @@
     // rollback also covers earlier entries.
     record.values[2] = 0.0f;
     record.values[3] = 1.5f;  // after the name and parameter 2 in the walk
-    storeClipboard(serializePreset(record, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(storeClipboard(serializePreset(record, 0, 100)));
     // The paste still goes ahead with the unchanged clipboard record, so the active setup becomes
     // "Default" and no preset stays selected.
     manager_->pasteFromClipboard();
@@ -61,14 +95,15 @@
     manager_->selectPreset(15);
     HRXPresetRecord record = manager_->setupA.current;
     record.values[4] = 0.9f;
-    std::vector<uint8_t> overclaiming = serializePreset(record, 0, 100);
+    const std::vector<uint8_t> intact = serializePreset(record, 0, 100);
+    std::vector<uint8_t> overclaiming = intact;
     overclaiming.pop_back();  // claims one byte more than it holds
     // The three values are one byte short of the claimed payload, a bare four-byte magic, and an
     // unknown magic with a kind byte. None may change the selected "Kick" or send anything to the
     // sink.
     for (const std::vector<uint8_t>& value : {overclaiming, std::vector<uint8_t>{'N', 'T', 'V', 'H'},
                                               std::vector<uint8_t>{'A', 'B', 'C', 'D', 0x22, 0, 0, 0}}) {
-        storeClipboard(value);
+        ASSERT_NO_FATAL_FAILURE(storeClipboard(value));
         sink_.received.clear();
         manager_->pasteFromClipboard();
         EXPECT_EQ(manager_->presetIndex, 15);
@@ -76,6 +111,14 @@
         EXPECT_EQ(current(4), 0.3f);
         EXPECT_TRUE(sink_.received.empty());
     }
+
+    // With its last byte back the same preset does paste, so the values above were refused for
+    // what they hold and not because the paste never read them.
+    ASSERT_NO_FATAL_FAILURE(storeClipboard(intact));
+    manager_->pasteFromClipboard();
+    EXPECT_EQ(manager_->presetIndex, -1);
+    EXPECT_EQ(current(4), 0.9f);
+    EXPECT_EQ(sink_.last(4), 0.9f);
 }
 
 // The second process of CopyInOneProcessPasteInAnother: copies "Kick".
@@ -87,7 +130,7 @@
     HRXPresetManager manager(&sink);
     manager.selectPreset(15);
     manager.copyToClipboard();
-    EXPECT_TRUE(isClipboardName(manager.clipboardRecord.name)) << manager.clipboardRecord.name;
+    EXPECT_TRUE(isClipboardName(manager.clipboardRecord.name));
 }
 
 TEST_F(PresetClipboardTest, CopyInOneProcessPasteInAnother) {
@@ -113,7 +156,7 @@
 
     // The paste restores the setup without history and unmodified.
     manager_->pasteFromClipboard();
-    EXPECT_TRUE(isClipboardName(manager_->getActiveCurrent()->name)) << manager_->getActiveCurrent()->name;
+    EXPECT_TRUE(isClipboardName(manager_->getActiveCurrent()->name));
     const std::pair<int, float> kick[] = {{0, 1.0f}, {2, 0.5f},   {3, 0.5f}, {4, 0.3f},
                                           {5, 0.5f}, {6, 0.133f}, {7, 0.5f}};
     for (const auto& [index, value] : kick)
